The layout check lets a control be laid out twice. If a declared field, its caption or a button stands in two places on the tab pages, `layoutProblems` returns nothing about it, and the window starts with two widgets for one setting or action. Such repeats should be reported with the pages they stand on, and should stop `tabTree()` like any other mismatch. A button that the groups declare twice is reported today as standing on no tab page, although it does; the message should say what is really wrong. Names without a declaration keep their single message.

`layoutProblems` compares two sets of names: what the groups declare and what the cells on the pages mention. Comparing sets answers whether a name exists on both sides, but it cannot say how often a name occurs. A control that is laid out twice therefore looks exactly like a control that is laid out once.

For buttons this is explicit. Button cells go into `buttonCells`, which is a `std::set`, and the comment beside it says that a button on several pages counts once. For fields and captions the loop only asks whether `fields` contains the name, so a second cell for the same declared field passes the same test as the first.

The harm is in the window. The main window finds the "Special strings" button with `builder.buttons().value(...)`, a lookup by name that yields one button. If a button had two cells, one of the two widgets would probably never get its click connected. The same probably applies to fields: the user could type into a box that no save or pack reads. Copying a row and forgetting to change its name is an easy way to get there, and the start-up check exists to catch that kind of slip.

There is a second defect in the same function. When a declared button matches a cell, its name is erased from `buttonCells`, so that the remaining names are the cells without an action. A second declaration of the same name then finds nothing and is reported as standing on no tab page. That message sends the maintainer to the pages, while the mistake is in the groups.

A concrete case for the first defect: a group declares a field `Mode`, page `TabSheet_a` has a field cell `Mode`, and page `TabSheet_b` has another. At present `fields.contains("Mode")` is true for both cells and the result is an empty list. With the new code the result is one entry: the field "Mode" stands in 2 places: "TabSheet_a", "TabSheet_b".

A case for the second defect: a group named `Tele` declares `Button_default` twice, and one page has one cell for it. At present the first declaration matches and erases the name, and the second yields `Tele: the button "Button_default" stands on no tab page`. With the new code the second declaration yields `Tele: the button "Button_default" is declared more than once`, and the false statement is gone.

To name the pages, the check needs to know where a cell stands, and `collectCells` currently returns bare `Cell` pointers. I let it return each cell together with its page. Cells inside inline cells and group boxes get the page that holds the outer cell, because the page is passed down the recursion unchanged. Cells on an inner page get that inner page, not the outer one, which is the more useful answer in a nested tab tree.

I considered only counting names, which would leave `collectCells` alone. The message would then say that something occurs twice without saying where, and the maintainer would have to search all the page builders. The page's `objectName` is the right label for the place, since it is the string that a page is given where it is built. If both cells stand on one page, that page is listed twice, which is accurate.

Fields and captions need separate records. A normal form row has a caption cell and a field cell with the same control name, so one shared count would flag ordinary rows. With separate maps a pair counts once in each, and a doubled caption beside a single field is still found.

Names that are already wrong need some care. An undeclared field name gets one message today, however many cells carry it, and I keep that: only cells whose name is in `fields` are recorded for the repeat check. Likewise, a button cell without an action is dropped from the repeat record when its existing message is written. A second complaint about a name that has to be corrected anyway would only be noise.

The "Special strings" button stays outside the match against declared buttons, because `kSpecialStringsButton` is still excluded from `buttonCells`. It is not exempt from the repeat check, though. It is looked up by name like the others, so a second copy of it would be just as dead, and I record its place before applying the exclusion.

The messages about repeats come after the existing ones, in the order fields, captions, buttons, and by name within each of these, because the record is a `std::map`. A layout without repeats and without doubly declared buttons gives the same list as before. The new declaration test runs before the match and skips the rest for a later declaration, so a button that is declared twice and has no cell is called missing once instead of twice.

Since `tabTree()` aborts on any problem, the stricter check must not reject the pages as they stand. As far as I know, the page builders name each control once as a field and at most once as a caption, so this probably holds. It is still the first thing to confirm, and any start of the window or of the geometry and keyboard tests does so, because they all call `tabTree()`. The comment on the abort has to mention repeats as well, so that it describes what now stops the program.

Tests should pin down the `Mode` case over two pages, the same case with one of the cells inside an inline cell, and an ordinary caption and field pair that yields nothing. For buttons they should cover a declared button with two cells, two "Special strings" cells, and the doubly declared button with its new message. One more test should place an undeclared name on two pages and expect exactly one message, since that is the behaviour I most want to keep while the check becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "settings/registry.h"
@@ -570,20 +571,44 @@
           telemetryTab(), weatherTab(),         external,        testToneTab()};
 }
 
+// A cell and the innermost page that holds it, directly or inside another cell.
+struct PlacedCell {
+  const Cell* cell = nullptr;
+  const Page* page = nullptr;
+};
+
+// For each name the pages of its cells, one entry per cell in tab order.
+using Places = std::map<std::string, std::vector<const Page*>, std::less<>>;
+
+// Adds one problem for every name with more than one place. `what` is the kind of cell as the
+// message calls it; a page that holds the name twice is listed twice.
+void reportRepeats(const Places& places, const std::string& what, std::vector<std::string>& problems) {
+  for (const auto& [name, pages] : places) {
+    if (pages.size() < 2) continue;
+    std::string where;
+    for (const Page* holder : pages) {
+      if (!where.empty()) where += ", ";
+      where += "\"" + holder->objectName + "\"";
+    }
+    problems.push_back("the " + what + " \"" + name + "\" stands in " + std::to_string(pages.size()) +
+                       " places: " + where);
+  }
+}
+
 // Depth-first in order, a cell before its children, so cells inside inline cells and group boxes
-// are collected too. The pointers refer into `cells` and stay valid only while the pages are
-// unchanged.
-void collectCells(const std::vector<Cell>& cells, std::vector<const Cell*>& out) {
+// are collected too, each with `holder` as its page. The pointers refer into the pages and stay
+// valid only while these are unchanged.
+void collectCells(const std::vector<Cell>& cells, const Page& holder, std::vector<PlacedCell>& out) {
   for (const Cell& cell : cells) {
-    out.push_back(&cell);
-    collectCells(cell.children, out);
+    out.push_back({&cell, &holder});
+    collectCells(cell.children, holder, out);
   }
 }
 
 // Recurses into inner pages, so every nesting level is covered.
-void collectCells(const std::vector<Page>& pages, std::vector<const Cell*>& out) {
+void collectCells(const std::vector<Page>& pages, std::vector<PlacedCell>& out) {
   for (const Page& page : pages) {
-    for (const Row& row : page.rows) collectCells(row.cells, out);
+    for (const Row& row : page.rows) collectCells(row.cells, page, out);
     collectCells(page.inner, out);
   }
 }
@@ -591,24 +616,35 @@
 }  // namespace
 
 // Checks the layout against the declared groups and returns one message per problem, or an empty
-// list when they match.
+// list when they match and no declared field, caption or button is laid out more than once.
 std::vector<std::string> layoutProblems(std::span<const Group* const> groups, const std::vector<Page>& tabs) {
   std::vector<std::string> problems;
   std::set<std::string, std::less<>> fields;
   for (const Group* group : groups) {
     for (const FieldDecl& field : group->fields) fields.insert(field.control);
   }
-  std::vector<const Cell*> cells;
+  std::vector<PlacedCell> cells;
   collectCells(tabs, cells);
   std::set<std::string, std::less<>> buttonCells;
-  for (const Cell* cell : cells) {
-    // A set, so a button cell that appears on several pages counts once.
-    if (cell->kind == Cell::Kind::Button && cell->name != kSpecialStringsButton) buttonCells.insert(cell->name);
+  std::set<std::string, std::less<>> declaredButtons;
+  Places buttonPlaces;
+  for (const PlacedCell& placed : cells) {
+    const Cell& cell = *placed.cell;
+    if (cell.kind != Cell::Kind::Button) continue;
+    // The window's own button is recorded too: like any other it may stand in one place only.
+    buttonPlaces[cell.name].push_back(placed.page);
+    // A set, so a button cell that appears on several pages counts once in the match below.
+    if (cell.name != kSpecialStringsButton) buttonCells.insert(cell.name);
   }
   for (const Group* group : groups) {
     for (const ButtonDecl& button : group->buttons) {
-      // A declared button is reported when no cell names it. Because the name is erased once
-      // matched, a name declared twice is reported on its second declaration.
+      // The name is erased once matched, so a later declaration of it must be told apart from a
+      // button that no cell names.
+      if (!declaredButtons.insert(button.name).second) {
+        problems.push_back(group->name + ": the button \"" + button.name + "\" is declared more than once");
+        continue;
+      }
+      // A declared button is reported when no cell names it.
       if (!buttonCells.contains(button.name)) {
         problems.push_back(group->name + ": the button \"" + button.name + "\" stands on no tab page");
       }
@@ -618,16 +654,29 @@
   // What remains after the erasures are button cells that no group declares.
   for (const std::string& name : buttonCells) {
     problems.push_back("the button \"" + name + "\" on a tab page has no action declared");
+    buttonPlaces.erase(name);  // one message is enough for it
   }
   std::set<std::string, std::less<>> unknownCells;  // a caption and its field name it once
   // Only field and caption cells are checked against declared controls. Labels, buttons and
   // container cells may carry any name.
-  for (const Cell* cell : cells) {
-    const bool namesField = cell->kind == Cell::Kind::Field || cell->kind == Cell::Kind::Caption;
-    if (namesField && !fields.contains(cell->name) && unknownCells.insert(cell->name).second) {
-      problems.push_back("a tab page's cell names \"" + cell->name + "\", which no field declares");
+  // A field and its caption share the control name, so their places are kept apart.
+  Places fieldPlaces;
+  Places captionPlaces;
+  for (const PlacedCell& placed : cells) {
+    const Cell& cell = *placed.cell;
+    const bool isField = cell.kind == Cell::Kind::Field;
+    if (!isField && cell.kind != Cell::Kind::Caption) continue;
+    if (fields.contains(cell.name)) {
+      Places& places = isField ? fieldPlaces : captionPlaces;
+      places[cell.name].push_back(placed.page);
+    } else if (unknownCells.insert(cell.name).second) {
+      problems.push_back("a tab page's cell names \"" + cell.name + "\", which no field declares");
     }
   }
+  // Widgets are found by name, so a second cell of the same name would be a dead control.
+  reportRepeats(fieldPlaces, "field", problems);
+  reportRepeats(captionPlaces, "caption", problems);
+  reportRepeats(buttonPlaces, "button", problems);
   return problems;
 }
 
@@ -638,7 +687,7 @@
     std::vector<Page> built = buildTabTree();
     const std::vector<std::string> problems = layoutProblems(packOrder(), built);
     // Any mismatch prints every problem and aborts, so a layout that names an undeclared control
-    // stops the program at its first call.
+    // or lays a declared one out twice stops the program at its first call.
     if (!problems.empty()) {
       std::fprintf(stderr, "aprs-trekmor: the window's pages do not fit the settings:\n");
       for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
